The three shields in the space shooter screenshot are identical plain green blocks, so the scene looks as if no shot has ever hit them, and the player's laser ends on top of an intact middle shield. Give each shield an arched opening at its foot and its own battle damage, with the background showing through, so that the picture reads as a game in progress.

The loop fills one `rounded_rectangle` of 36 by 14 pixels per shield, at x = 46, 142 and 238 and y = 172, in a single green. Nothing in it varies except the position, so all three shields have the same untouched outline. The laser drawn directly afterwards runs from y = 150 to y = 176 at x = 160, which is the middle of the second shield. It therefore ends inside solid green, and nothing suggests that it has struck anything.

I want the openings to be real holes rather than dark patches painted on top. The circle fill in `Rgba{10, 10, 30}` near the end of the anonymous namespace shows the overpainting style, but a flat colour would probably stand out against the background behind the shields. `difference` from `shape.h` gives the points of one shape that are not in another, so I can cut the block first and fill it once. Pixels inside a hole are then never touched, and whatever was drawn earlier stays there. The edges are also smoothed by the usual coverage sampling in `fill`.

A small `paint_shield` helper keeps the scene code short. It starts with the existing rounded block, subtracts an ellipse centred on the bottom edge for the arch, and then subtracts one circle per crater. Crater positions are offsets from the shield's top left corner, so they do not depend on where the shield stands. I prefer fixed craters to random ones, because the middle crater has to line up with the laser and the others should leave the arch intact. The size, colour and position of the blocks stay as they are, and so does the drawing order, with the laser still painted after the shields.

The middle crater is centred at (160, 172) with radius 6, so it reaches down to y = 178. The laser is 2.5 wide with round ends and stops at about y = 177.25, so its lower end fits inside the crater. The arch rises 5 pixels from the foot at y = 186, to y = 181, which leaves 3 pixels of green between the two holes. The crater table needs one entry per shield, because the loop index selects it. A crater on a corner, as on the right shield, needs no special handling, since subtracting points outside the block has no effect.

Pixel (163, 173) is shield green today, but it will lie inside the middle crater and keep the background. Pixel (64, 184) is also green now and falls inside the left shield's arch afterwards. Pixel (54, 180) avoids both the arch and the craters of the left shield, so it remains `Rgba{80, 200, 90}`. A test should pin down those three kinds of pixel. `draw_space_screen` takes no arguments, so its callers need no change, but any stored reference picture of this screen would have to be refreshed, which I still have to check.

@@ -17,6 +17,24 @@
     fill(image, segment({x + 7, y + 5}, {x + 10, y + 10}, 2), colour);
     fill(image, circle(x - 4, y - 1, 2.2), Rgba{10, 10, 30});
     fill(image, circle(x + 4, y - 1, 2.2), Rgba{10, 10, 30});
+}
+
+// A round bite that a shot has taken out of a shield; x and y count from the shield's top left
+// corner.
+struct Crater {
+    double x;
+    double y;
+    double radius;
+};
+
+// The arch at the foot and the craters are cut out of the block before it is filled, so the
+// background shows through them.
+void paint_shield(Image& image, double x, double y, const std::vector<Crater>& craters) {
+    Shape shield = difference(rounded_rectangle(x, y, 36, 14, 6), ellipse(x + 18, y + 14, 8, 5));
+    for (const Crater& crater : craters) {
+        shield = difference(shield, circle(x + crater.x, y + crater.y, crater.radius));
+    }
+    fill(image, shield, Rgba{80, 200, 90});
 }
 
 }  // namespace
@@ -53,8 +71,15 @@
     }
     fill(image, segment({104, 110}, {104, 122}, 2.5), Rgba{255, 90, 80});
 
+    // One list per shield, from left to right. The middle crater is wide and deep enough to hold
+    // the lower end of the player's laser, which is drawn next.
+    const std::vector<Crater> craters[] = {
+        {{8, 1, 4}, {24, 0, 3}},
+        {{18, 0, 6}},
+        {{14, 2, 3}, {36, 0, 7}},
+    };
     for (int i = 0; i < 3; ++i) {
-        fill(image, rounded_rectangle(46 + 96 * i, 172, 36, 14, 6), Rgba{80, 200, 90});
+        paint_shield(image, 46 + 96 * i, 172, craters[i]);
     }
     fill(image, segment({160, 150}, {160, 176}, 2.5), Rgba{255, 240, 120});
     // The flame is drawn first, and the ship polygon drawn next covers its top, leaving only the
